The codec tests spend much of their work on file system round trips that check nothing. Every decode makes its own temporary folder and file, yet the predictor test decodes the same reference block once per predictor, the short-length test decodes the same input twice to look at two results, and two conversion checks read one WAV file twice. Make the shift, predictor, flag, short-length and whole-block counting tests do this work only as often as their checks need it. Keep the strength of every check, and check output sizes where the result is already at hand.

The expensive step in these tests is not the ADPCM arithmetic but what surrounds it. DecodeToFile constructs a TempDir on every call, decodes into a file in that folder, closes the file and reads it back with ReadBytes. DecodeOne goes through the same function, so looking at 28 samples of one block costs a new folder, a new file, a read and the removal of both. That is acceptable once per independent question, but several tests pay it repeatedly for an answer they already have.

PredictorsAboveFourDecodeWithoutPrediction is the clearest case. Its loop runs for predictors 5 to 15, which is eleven passes, and each pass calls DecodeOne twice: once for the block under test and once for the row 0 block it is compared with. The second call has the same argument every time. The test therefore makes 22 folders, and eleven of them serve to decode one identical reference block.

The other tests repeat themselves on a smaller scale. LargeShiftsRoundTowardMinusInfinity makes two decodes, OnlyFlagSevenEndsTheStream makes one for each of six flags, and LengthsShortOfOneUnitWriteNothing makes five for three distinct inputs, because it decodes once to read consumed and again to read written. Together with the predictor test that is 35 folders. In CountsOnlyWholeBlocksThatAreDeclaredAndHeld, the declared-100 case and the end-block case each call OutputBytes twice on a file that does not change between the calls.

One remedy would be a single TempDir shared by all calls to DecodeToFile, for example a static one. I prefer not to do that. The calls would then share a path or need a naming scheme, and a stale file from an earlier decode could hide a decoder that writes nothing. The fresh folder is what makes an empty result in the short-length test trustworthy, so I keep it and reduce the number of calls instead.

Moving only the reference decode out of the predictor loop would be the smallest step, and it would bring 22 folders down to 12. A mono stream can hold many blocks, though, so the reference and all eleven predictor blocks fit into one stream and one file. This is safe only if the blocks do not influence each other through the channel history, which carries over from one block to the next, so that point needs an argument for each test that I combine.

For the predictor test the argument is simple. Each block has the nibbles 3, 3, 3 followed by 25 zeros. Without prediction, the last two values of a block are 0, so the two history values are 0 when the next block begins. Every block thus starts from the same history that DecodeOne gives it today, and the comparison asks the same question. If some predictor did predict, its own block would differ from the reference, and its leftover history could reach a later block only if that block predicted too.

With concrete values, predictor 5 has the first byte 0x5C. Today its samples are 3, 3, 3 and then zeros, compared with a separately decoded 0x0C block that gives the same. In the combined stream the 0x0C block comes first and the 0x5C block is at index 1, so predictor p is found at index p - 4 and predictor 15 at index 11. The stream is 192 bytes and decodes to 336 samples. The values compared are unchanged, while 22 folders become one.

The shift test combines even more easily, because both of its blocks use row 0, which takes nothing from the history. The shift 13 block ends in zeros as well. The expectations 0, 0, 3, -3 and 1, 0, -1 therefore remain exactly as they are, and only the source of the samples changes: block 0 for shift 13 and block 1 for shift 14.

In the flag test, today's streams are pairs: a block with the flag and nibble 5, then an ordinary block with nibble 6. I put the six pairs one after another, which gives 12 blocks and 192 bytes. Requiring consumed to be 192 is equivalent to requiring 32 for each pair, since a stream that ended at any of the flags would stop before the last block. The sample check on the following block stays for each flag, and I can also require the flagged block itself to decode to 5, because adpcm.h describes every flag other than 7 as marking an ordinary block.

There is a small cost in diagnosis here. Today a wrong flag is named directly in the message for consumed. In the combined stream the number has to be interpreted: if flag 3 ended the stream, consumed would be 80, two whole pairs plus the flagged block, and only five blocks would be written. That still identifies the flag. The block count must be an ASSERT, because the indexing after it would otherwise run past the end of a short result.

The flags are also no longer each tested on the very first block of a stream; only flag 1 is. I accept that, because the rule being tested concerns a flag wherever it occurs, and the later positions exercise the decoder in the middle of a stream, which the present test never does.

The short-length test needs no combining, since its three lengths are really three calls. Holding each StreamResult in a local brings five decodes down to three. For the 31-byte mono input, the result then also shows what was written, so I check that it is 56 bytes, one block of 28 samples at two bytes each. Today only consumed is checked there, and a decoder that wrote part of the remaining 15 bytes would pass.

For the conversions I read the file once into a local and check its size before indexing into the header, so a truncated file fails cleanly instead of being read out of bounds. The declared-100 case keeps its 336 and its total of 44 + 336. The end-block case keeps 112 and 148 and gains a total size of 44 + 112, which agrees with the RIFF size of 148 plus its 8 leading bytes. The declared-huge case between them already reads its output only once, so I leave it alone.

To keep the combined tests readable I want one small helper, SamplesByBlock, that cuts decoded PCM into vectors of kSamplesPerBlock samples, so that a test writes blocks[1][0] rather than working out an offset. A short comment on DecodeToFile should state its cost and when blocks may share a stream, so that the next test does not bring the pattern back. After this, the four decoding tests make six folders instead of 35. I give no figure for the time saved, as I have not measured it, and it probably varies a good deal with the file system.

@@ -78,6 +78,8 @@
     Bytes written;
 };
 
+// Each call makes a folder and a file and removes them again, so blocks whose checks do not depend
+// on each other's history belong in one stream.
 template <typename Decoder>
 StreamResult DecodeToFile(Decoder decode, const Bytes& data, std::size_t length) {
     TempDir folder;
@@ -86,6 +88,17 @@
     const std::size_t consumed = decode(file, data.data(), length);
     file.Close();
     return {consumed, ReadBytes(path)};
+}
+
+// The samples of a decoded mono stream, one vector for each whole block.
+std::vector<std::vector<std::int16_t>> SamplesByBlock(const Bytes& pcm) {
+    const std::vector<std::int16_t> samples = Samples(pcm);
+    std::vector<std::vector<std::int16_t>> blocks;
+    for (std::size_t i = 0; i + kSamplesPerBlock <= samples.size(); i += kSamplesPerBlock) {
+        const auto first = samples.begin() + i;
+        blocks.emplace_back(first, first + kSamplesPerBlock);
+    }
+    return blocks;
 }
 
 // Decodes one block with a fresh history.
@@ -135,31 +148,53 @@
 }
 
 TEST(AdpcmBlock, LargeShiftsRoundTowardMinusInfinity) {
-    const std::vector<std::int16_t> samples = DecodeOne(Block(0x0D, 0, {1, -1, 7, -8}));
+    // Row 0 takes nothing from the history, so both shifts share one stream.
+    const Bytes stream = Concat({Block(0x0D, 0, {1, -1, 7, -8}), Block(0x0E, 0, {7, -1, -8})});
+    const auto blocks =
+        SamplesByBlock(DecodeToFile(DecodeMonoStream, stream, stream.size()).written);
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<std::int16_t>& samples = blocks[0];
     EXPECT_EQ(samples[0], 0);   // 4096 >> 13
     EXPECT_EQ(samples[1], 0);   // -4096 >> 13 is -1; -1 + 0.5 truncates to 0
     EXPECT_EQ(samples[2], 3);   // 28672 >> 13 = 3.5 floored to 3
     EXPECT_EQ(samples[3], -3);  // -32768 >> 13 = -4; -3.5 truncates to -3
-    const std::vector<std::int16_t> shift14 = DecodeOne(Block(0x0E, 0, {7, -1, -8}));
+    const std::vector<std::int16_t>& shift14 = blocks[1];
     EXPECT_EQ(shift14[0], 1);   // 28672 >> 14 = 1
     EXPECT_EQ(shift14[1], 0);   // -4096 >> 14 = -1
     EXPECT_EQ(shift14[2], -1);  // -32768 >> 14 = -2
 }
 
 TEST(AdpcmBlock, PredictorsAboveFourDecodeWithoutPrediction) {
-    for (std::uint8_t predictor = 5; predictor < 16; ++predictor) {
-        EXPECT_EQ(DecodeOne(Block(static_cast<std::uint8_t>(predictor << 4 | 12), 0, {3, 3, 3})),
-                  DecodeOne(Block(0x0C, 0, {3, 3, 3})))
-            << "predictor " << int{predictor};
+    // One stream: the row 0 block to compare with, then predictors 5 to 15. Without prediction
+    // each block ends in zeros, so the next one starts with a history as good as fresh.
+    Bytes stream = Block(0x0C, 0, {3, 3, 3});
+    for (std::size_t predictor = 5; predictor < 16; ++predictor) {
+        const Bytes block = Block(static_cast<std::uint8_t>(predictor << 4 | 12), 0, {3, 3, 3});
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    const auto blocks =
+        SamplesByBlock(DecodeToFile(DecodeMonoStream, stream, stream.size()).written);
+    ASSERT_EQ(blocks.size(), 12u);
+    for (std::size_t predictor = 5; predictor < 16; ++predictor) {
+        EXPECT_EQ(blocks[predictor - 4], blocks[0]) << "predictor " << predictor;
     }
 }
 
 TEST(MonoStream, OnlyFlagSevenEndsTheStream) {
-    for (const std::uint8_t flag : {1, 2, 3, 6, 8, 255}) {
-        const Bytes stream = Concat({Block(0x0C, flag, {5}), Block(0x0C, 0, {6})});
-        const StreamResult result = DecodeToFile(DecodeMonoStream, stream, stream.size());
-        EXPECT_EQ(result.consumed, 32u) << "flag " << int{flag};
-        EXPECT_EQ(Samples(result.written)[28], 6) << "flag " << int{flag};
+    // One stream with a pair for each flag: a block that carries it, then an ordinary block. A
+    // flag that ended the stream would leave the blocks after it unread.
+    const Bytes flags = {1, 2, 3, 6, 8, 255};
+    Bytes stream;
+    for (const std::uint8_t flag : flags) {
+        stream = Concat({stream, Block(0x0C, flag, {5}), Block(0x0C, 0, {6})});
+    }
+    const StreamResult result = DecodeToFile(DecodeMonoStream, stream, stream.size());
+    EXPECT_EQ(result.consumed, 192u);
+    const auto blocks = SamplesByBlock(result.written);
+    ASSERT_EQ(blocks.size(), 2 * flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(blocks[2 * i][0], 5) << "flag " << int{flags[i]};
+        EXPECT_EQ(blocks[2 * i + 1][0], 6) << "flag " << int{flags[i]};
     }
 }
 
@@ -176,12 +211,16 @@
 
 TEST(Streams, LengthsShortOfOneUnitWriteNothing) {
     const Bytes data(31, 0x11);
-    EXPECT_EQ(DecodeToFile(DecodeMonoStream, data, 15).consumed, 0u);
-    EXPECT_TRUE(DecodeToFile(DecodeMonoStream, data, 15).written.empty());
-    EXPECT_EQ(DecodeToFile(DecodeStereoStream, data, 31).consumed, 0u);
-    EXPECT_TRUE(DecodeToFile(DecodeStereoStream, data, 31).written.empty());
+    const StreamResult shortMono = DecodeToFile(DecodeMonoStream, data, 15);
+    EXPECT_EQ(shortMono.consumed, 0u);
+    EXPECT_TRUE(shortMono.written.empty());
+    const StreamResult shortStereo = DecodeToFile(DecodeStereoStream, data, 31);
+    EXPECT_EQ(shortStereo.consumed, 0u);
+    EXPECT_TRUE(shortStereo.written.empty());
     // A remainder that is not a whole block is left alone.
-    EXPECT_EQ(DecodeToFile(DecodeMonoStream, data, 31).consumed, 16u);
+    const StreamResult withRemainder = DecodeToFile(DecodeMonoStream, data, 31);
+    EXPECT_EQ(withRemainder.consumed, 16u);
+    EXPECT_EQ(withRemainder.written.size(), 2 * kSamplesPerBlock);
 }
 
 TEST(PcmWriter, WritesEveryPieceFromTheOffsetWithinAPageOfItsFilePosition) {
@@ -301,8 +340,9 @@
     const Bytes declared100 = Image(kVagMagic, 100, 8000, sevenBlocks);
     ASSERT_EQ(ConvertVagImage(Output().c_str(), declared100.data(), declared100.size()),
               ResultCode::Ok);
-    EXPECT_EQ(LoadLe32(&OutputBytes()[40]), 336u);
-    EXPECT_EQ(OutputBytes().size(), 44u + 336u);
+    const Bytes sixBlocksWav = OutputBytes();
+    ASSERT_EQ(sixBlocksWav.size(), 44u + 336u);
+    EXPECT_EQ(LoadLe32(&sixBlocksWav[40]), 336u);
 
     // Declared far more than held: only what the image holds is read.
     const Bytes declaredHuge = Image(kVagMagic, 0xFFFFFFF0u, 8000, Bytes(3 * 16, 0x00));
@@ -314,8 +354,10 @@
     const Bytes withEnd =
         Image(kVagMagic, 64, 8000, Concat({Block(0x0C, 0, {1}), EndBlock(), Bytes(32, 0x11)}));
     ASSERT_EQ(ConvertVagImage(Output().c_str(), withEnd.data(), withEnd.size()), ResultCode::Ok);
-    EXPECT_EQ(LoadLe32(&OutputBytes()[40]), 112u);
-    EXPECT_EQ(LoadLe32(&OutputBytes()[4]), 148u);
+    const Bytes endedWav = OutputBytes();
+    ASSERT_EQ(endedWav.size(), 44u + 112u);
+    EXPECT_EQ(LoadLe32(&endedWav[40]), 112u);
+    EXPECT_EQ(LoadLe32(&endedWav[4]), 148u);
 }
 
 TEST_F(ConvertTest, ReplacesALongerExistingFile) {
